When the single-instance directory cannot be set up, the error mentions only the per-user fallback directory. If XDG_RUNTIME_DIR was rejected first, that happens silently, so the user is told about a directory under /tmp and never learns that their runtime directory was the thing to fix. When the fallback fails too, the error should also say why XDG_RUNTIME_DIR was not used: not set, not absolute, cannot be opened or inspected, owned by someone else, or open to others. A failure to inspect a directory should include the system's reason. Which directory is chosen must not change.

instance_directory has two candidates. It takes $XDG_RUNTIME_DIR if the value is absolute and the directory passes its checks, and otherwise it builds corvan-<uid> under fallback_root and passes that to ensure_private_directory. The first candidate is tested by nested if statements with no else branch. Whatever goes wrong there, control simply reaches the fallback, and the reason is lost. open_directory even builds a full error text for the runtime directory, and the `if (auto fd = open_directory(runtime))` drops it.

That is harmless while the fallback works, since the call succeeds and nobody needs an explanation. It matters when the fallback fails as well. The TRY around ensure_private_directory then returns an error that describes only the second candidate. The posix code calls instance_directory with the runtime directory setting and passes the failure on with TRY, so this text is all that the layers above receive.

Take XDG_RUNTIME_DIR as /run/user/1000 with mode 0755, owned by uid 1000, and a /tmp/corvan-1000 that belongs to another uid. Today the result is "/tmp/corvan-1000 belongs to another user". The user may have no way to fix that entry, while running chmod on their own runtime directory would have been enough. With the new code the message is "/tmp/corvan-1000 belongs to another user; XDG_RUNTIME_DIR was passed over: /run/user/1000 is open to other users", which points at the directory they can repair.

A second case is the relative value run/user/1000 with a fallback root /missing that does not exist. Today the caller gets "cannot create /missing/corvan-1000: " followed by the system's text for ENOENT. The new message starts with the same words and ends with "; XDG_RUNTIME_DIR was passed over: not an absolute path". The fallback's own error comes first because it is the failure that ended the call, and the reason for reaching the fallback follows it.

To have a reason at all, the runtime check has to return a Result instead of a yes or no buried in conditions. I move it into usable_runtime_directory, which returns the path or an error naming the condition that failed. An unset value and an empty one both give "not set", because the present condition already treats them alike. A relative value gets its own text. The remaining reasons come from opening and examining the directory, and those texts include its path.

Opening, calling fstat and comparing st_uid with geteuid() are steps that ensure_private_directory performs too, with error texts that suit both candidates. Writing them out again for the runtime directory would leave two copies of the same messages, so I put them in open_owned_directory and let both functions call it. It returns the descriptor together with the mode, because the callers differ in what they do next: ensure_private_directory tightens the mode with fchmod, whereas the runtime directory is only judged and never modified. For that reason the 077 test stays with each caller. Calling ensure_private_directory on the runtime directory would be shorter, but it would create or chmod a directory that today is merely passed over.

The descriptor has to stay open until fchmod has run, so the helper moves the UniqueFd into its result instead of returning the mode alone. Both the mode that is read and the mode that is set then still belong to the directory that was opened. The move needs <utility>. The fstat failure also gains the errno text at this point, since "cannot inspect" is the one message among these system call failures that lacks it. That is a visible change for anyone calling ensure_private_directory directly, though only in the wording of a rare failure.

The choice of directory must stay exactly as it is. The order of the checks is unchanged: absolute path, open, fstat, owner, then mode. A failed runtime check still leads to the fallback and is not returned as an error by itself. When the fallback succeeds, the stored reason is discarded, so a successful call returns the same path as before. I also pass the fallback error's kind along with the longer text, because TRY forwards it today and a caller deciding by kind should see no difference.

I considered reporting the runtime problem even when the fallback works, but the return type carries either a path or an error, so there is no place for it without altering what callers receive. The failing call is where the information is missing. Two comments also need care: the one saying that the open and fstat below decide about an existing entry should name the helper, and the opening comment of the file should mention the combined error.

Tests should make both candidates fail and look at the message. A runtime directory with mode 0755 and a regular file at the fallback's corvan-<uid> path should produce an error containing both paths. An unset value with the same obstacle should end in "not set", and a relative value in "not an absolute path". A further case should keep the runtime directory at 0755 with a usable fallback root, then check that the fallback path is returned and that the runtime directory's mode is still 0755.

@@ -3,8 +3,8 @@
  * $XDG_RUNTIME_DIR only after checking, through a descriptor opened without following links, that
  * it belongs to the effective user and has no group or other bits. Otherwise it builds a per-uid
  * directory under the fallback root and hands it to ensure_private_directory, which creates it,
- * checks its owner and tightens its mode. instance_paths appends the identifier with the two
- * suffixes.
+ * checks its owner and tightens its mode. When that fails too, the error also says why
+ * $XDG_RUNTIME_DIR was passed over. instance_paths appends the identifier with the two suffixes.
  */
 #include "single_instance/posix/instance_location.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "single_instance/posix/unique_fd.h"
 #include "support/try.h"
@@ -41,6 +42,35 @@
   return fd;
 }
 
+// An open directory of the effective user, with the mode it had when it was inspected.
+struct OwnedDirectory {
+  UniqueFd fd;
+  mode_t mode;
+};
+
+// Opens the directory and checks its owner through the descriptor. What the mode may be is left to
+// the caller.
+Result<OwnedDirectory> open_owned_directory(const std::filesystem::path& directory) {
+  auto fd = TRY(open_directory(directory));
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) {
+    return fail("cannot inspect " + directory.string() + ": " + system_error_text(errno));
+  }
+  if (status.st_uid != ::geteuid()) return fail(directory.string() + " belongs to another user");
+  return OwnedDirectory{.fd = std::move(fd), .mode = status.st_mode};
+}
+
+// The runtime directory when it can hold the instance objects as it is; otherwise the error is the
+// reason to pass it over. The directory is never changed.
+Result<std::filesystem::path> usable_runtime_directory(const std::optional<std::string>& xdg_runtime_dir) {
+  if (!xdg_runtime_dir || xdg_runtime_dir->empty()) return fail("not set");
+  if (xdg_runtime_dir->front() != '/') return fail("not an absolute path");
+  std::filesystem::path runtime(*xdg_runtime_dir);
+  auto opened = TRY(open_owned_directory(runtime));
+  if ((opened.mode & 077) != 0) return fail(runtime.string() + " is open to other users");
+  return runtime;
+}
+
 }  // namespace
 
 Result<InstancePaths> instance_paths(const std::filesystem::path& directory, std::string_view identifier) {
@@ -52,20 +82,17 @@
 }
 
 Result<void> ensure_private_directory(const std::filesystem::path& directory) {
-  // An existing entry is not an error here; the open and fstat below decide whether it may be
+  // An existing entry is not an error here; open_owned_directory below decides whether it may be
   // used.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail("cannot create " + directory.string() + ": " + system_error_text(errno));
   }
-  // The checks below go through this descriptor, so they apply to the directory that was opened. A
-  // symbolic link in its place makes the open fail.
-  auto fd = TRY(open_directory(directory));
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return fail("cannot inspect " + directory.string());
-  if (status.st_uid != ::geteuid()) return fail(directory.string() + " belongs to another user");
+  // The owner check and the mode change go through one descriptor, so they apply to the directory
+  // that was opened. A symbolic link in its place makes the open fail.
+  auto opened = TRY(open_owned_directory(directory));
   // The mode is only changed when a group or other bit is set: 0755 becomes 0700, while 0700 is
   // left alone without a call.
-  if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+  if ((opened.mode & 077) != 0 && ::fchmod(opened.fd.get(), 0700) != 0) {
     return fail("cannot close " + directory.string() + " to other users: " + system_error_text(errno));
   }
   return {};
@@ -73,20 +100,16 @@
 
 Result<std::filesystem::path> instance_directory(const std::optional<std::string>& xdg_runtime_dir,
                                                  const std::filesystem::path& fallback_root) {
-  // A relative or empty value falls through to the fallback, as does a directory that fails any
-  // check below, instead of failing the call.
-  if (xdg_runtime_dir && !xdg_runtime_dir->empty() && xdg_runtime_dir->front() == '/') {
-    const std::filesystem::path runtime(*xdg_runtime_dir);
-    if (auto fd = open_directory(runtime)) {
-      struct stat status {};
-      if (::fstat(fd->get(), &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0) {
-        return runtime;
-      }
-    }
-  }
+  // A value that fails any check leads to the fallback instead of failing the call. The reason is
+  // kept for the case that the fallback cannot be used either.
+  auto runtime = usable_runtime_directory(xdg_runtime_dir);
+  if (runtime) return runtime;
   // With the default root and effective uid 1000, this gives /tmp/corvan-1000.
   std::filesystem::path fallback = fallback_root / ("corvan-" + std::to_string(::geteuid()));
-  TRY(ensure_private_directory(fallback));
+  if (auto secured = ensure_private_directory(fallback); !secured) {
+    return fail(secured.error().message + "; XDG_RUNTIME_DIR was passed over: " + runtime.error().message,
+                secured.error().kind);
+  }
   return fallback;
 }
 
